The flood fill tests compare only the pixels of the image itself. A write just past an edge can therefore go unnoticed: it lands in the next row, where the fill may belong anyway, or in memory outside the image. We want every fill in these tests to fail when it writes outside its image, including starts past a corner. We also want cases that press on the edges: blank images of many widths, images longer than the random drawings, and narrow winding regions that turn only along an edge.

The checks in this file look at the image after a fill, at the returned count and, in some tests, at the changed rectangle. None of them looks at memory around the image. A fill works on raw rows, so its most likely mistake is an off-by-one at the end of a run or at the first or last row, and that is where these checks are weakest.

The weakness comes from how a 32-bit QImage is normally laid out, with its rows directly one after another. Take a blank image 4 pixels wide and 2 high, filled from its first pixel. A write to x = 4 in row 0 lands on x = 0 of row 1. That pixel is to take the fill colour anyway, so `QCOMPARE(image, expected)` holds, and the count is right if the fill counts the run by its proper ends.

A write below the last row is worse for the present checks, because it touches no pixel of the image at all. In `startChangesNothing` the image is 40 by 30, and a start of (40, 30) would be word 30 * 40 + 40 = 1240 of a buffer of 1200 pixels. Comparing the image with `before` says nothing about that word. The present rows do not include this start either: they have one point past each edge and none past a corner.

My answer is to copy each drawing into the middle of a larger block and wrap a QImage around that part, using the constructor that takes a byte stride. The block is filled with a known value first, and after the fill every word outside the image must still have it. In the 4 by 2 example, x = 4 of row 0 is then a guard word instead of a pixel of row 1, so the same stray write changes something that is checked.

An address sanitizer is the obvious alternative, but it covers only part of this. It reports writes outside the allocation, while the write from the end of one row into the next stays inside the allocation and is legal as far as the tool can tell. It also depends on how the tests are built, whereas guard words work in any build and need nothing beyond QImage and the standard library.

The guard value matters. If it were `kBorder`, a fill that runs past an edge would read it as a border and stop, so the guard would hide the fault. If it were `kFill`, a stray write would leave the word as it was. I take a colour that is neither, so a straying fill is free to go on and leaves a trace where it goes. A margin of 8 on every side also catches a write that goes several pixels too far, not just one.

QImage's implicit sharing is the trap in this approach. If the wrapped image were shared when the fill asks for writable bits, it would detach into fresh memory, and the guards would stay intact without proving anything. The helper therefore also checks that the image's bits still begin at the expected place in the block. Tests use the wrapped image by reference, and `expected` is made with `copy()`, so nothing in them shares it. Copying the helper itself is forbidden, because the copy's image would point into the original's block.

The helper has to serve `imageFormats` as well, where one row converts to RGB888 with 24 bits per pixel. I compute the row length in 32-bit words from width times depth, rounded up. At 50 pixels that gives 50 words for the 32-bit formats and 38 for RGB888, whose 150 bytes leave 2 spare bytes in the last word. Those 2 bytes are not checked as guards, which I accept, because that row expects a count of 0 and an unchanged image.

Most tests need little change. Where a local QImage was filled, there is now a guarded copy and a reference called `image`, so the existing comparisons read as before and none is loosened. In `neverCrossesThinBorder` the guarded copy also replaces the explicit `copy()`, since each start still needs the drawing unfilled. The random number sequences are untouched, because the helper draws nothing from `rng`.

Guards help only if fills actually reach the edges in varied ways, and the random drawings leave that to chance. Blank images fix it: the region is the whole image, so the count must be width times height and the changed rectangle must be the image's own. I run every width from 1 to 33 at height 5, so that run lengths pass 8, 16 and 32, where a fill that writes in blocks would switch to its remainder handling. The starts are the four corners and the middle.

Size is a second gap. The random drawings stop at 120 pixels a side, so I add images of 2100 by 6 and 6 by 2100, together with a single row and a single column of 90. For the wide image the expected count is 12600. No reference fill is needed in any of these, because the answer follows from the dimensions.

The other shape I want is a region that can only be followed along the edges. Walls one pixel thick run across a 79 by 79 image, and each leaves a gap of one pixel at an edge, at alternating ends. A fill that skips the last row or column when it looks at neighbours never gets past the first wall. With walls every 2 pixels there are 39 of them, each 78 pixels long, so 6241 - 3042 = 3199 pixels must be written. With walls every 4 pixels there are 19, and the count is 4759.

I run these corridors both upright and stacked, since a scanline fill treats the two directions very differently: one gives long runs, the other many runs of one or three pixels. Each is filled from both ends, which must give the same image, the same count and a changed rectangle equal to the whole image. The walls are axis-aligned segments between whole pixels, and `Raster` documents width-1 segments as exact, so the wall lengths can be relied on.

For starts outside the image, I add the points past the top left and bottom right corners, (-1, -1) and (40, 30). Both lie in the guard area, so a fill that failed to reject them would find a colour that is not the border and begin writing there. The existing expectation stays the same for them: a count of 0, an empty rectangle and an unchanged image, now with unchanged surroundings too. The documented contract of `FloodFill` already says a start outside the image changes nothing, so these rows should pass with the program as it is.

@@ -3,13 +3,16 @@
  * drawings its pixels, return value and changed rectangle must equal those of reference::Fill, run
  * on a copy of the same image. Where a border divides the image, no reference is needed: the
  * geometry of the line or circle says which pixels the fill may not reach. Small fixed drawings
- * then cover starts that must change nothing, regions crossed by the fill colour, and pixel
- * formats. The random tests take their seeds from the row's own data, so a row repeats its
- * sequence.
+ * then cover starts that must change nothing, regions crossed by the fill colour, the edges of the
+ * image, and pixel formats. Every fill runs on an image set into a larger block of memory, and the
+ * rest of that block must keep its value, so a write past an edge is caught as well. The random
+ * tests take their seeds from the row's own data, so a row repeats its sequence.
  */
 #include <QtTest>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "DeviceGrid.h"
 #include "FloodFill.h"
@@ -22,6 +25,62 @@
 // All four have alpha ff, because QImage::pixel returns opaque values for an RGB32 image and the
 // comparisons are of whole QRgb values.
 constexpr QRgb kBorder = 0xff000000, kFill = 0xff2060c0, kOther = 0xffe0e000, kWhite = 0xffffffff;
+
+// The value of the memory around a guarded image. It is not kBorder, which would stop a fill that
+// strays past an edge, nor kFill, which would hide what such a fill writes.
+constexpr quint32 kGuard = 0xff10a070;
+
+// A copy of an image in the middle of a larger block of memory, with guard words on all four
+// sides. In an ordinary QImage a write past the end of a row lands in the next row, where the fill
+// colour may be right anyway; here it lands on a guard.
+class GuardedImage {
+public:
+    explicit GuardedImage(const QImage& source)
+        : rowWords_((source.width() * source.depth() + 31) / 32),
+          stride_(rowWords_ + 2 * kMargin),
+          rows_(source.height()),
+          block_(size_t(stride_) * size_t(rows_ + 2 * kMargin), kGuard),
+          image_(reinterpret_cast<uchar*>(block_.data() + Index(0, 0)), source.width(),
+                 source.height(), stride_ * int(sizeof(quint32)), source.format()) {
+        const size_t rowBytes = size_t(source.width() * source.depth() / 8);
+        for (int y = 0; y < rows_; ++y) {
+            std::memcpy(image_.scanLine(y), source.constScanLine(y), rowBytes);
+        }
+    }
+    // The image of a copy would still point into the block of the original.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    // To be used by reference: a QImage that shares its pixels detaches from the block when written.
+    QImage& image() { return image_; }
+
+    // True when every word around the image has kept its value. An image that has detached from the
+    // block counts as a failure, since the guards then prove nothing.
+    bool GuardsIntact() const {
+        const quint32* const first = block_.data() + Index(0, 0);
+        if (image_.constBits() != reinterpret_cast<const uchar*>(first)) return false;
+        for (int y = -kMargin; y < rows_ + kMargin; ++y) {
+            for (int x = -kMargin; x < rowWords_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < rowWords_ && y >= 0 && y < rows_;
+                if (!inside && block_[Index(x, y)] != kGuard) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 8;  // guard words, and guard rows, on each side
+
+    // Where word x of image row y lies in the block; negative values reach the guards.
+    size_t Index(int x, int y) const {
+        return size_t(y + kMargin) * size_t(stride_) + size_t(x + kMargin);
+    }
+
+    // In this order, as each is initialised from those before it.
+    int rowWords_, stride_, rows_;
+    std::vector<quint32> block_;
+    QImage image_;
+};
 
 // Random drawings of width-1 lines and outlines in the border colour, with
 // some pixels of the fill colour and of another colour about.
@@ -81,7 +140,8 @@
         QFETCH(QString, kind);
         std::mt19937 rng(qHash(kind));
         for (int i = 0; i < 600; ++i) {
-            QImage image = RandomDrawing(rng, kind);
+            GuardedImage guarded(RandomDrawing(rng, kind));
+            QImage& image = guarded.image();
             // The reference writes into the image it is given, so it works on a deep copy and
             // leaves the input for FloodFill as drawn.
             QImage expected = image.copy();
@@ -94,6 +154,7 @@
             QCOMPARE(image, expected);
             QCOMPARE(written, want.written);
             QCOMPARE(changed, want.changed);
+            QVERIFY(guarded.GuardsIntact());
         }
     }
 
@@ -182,8 +243,10 @@
                 if (from == 0) continue;
                 // Each fill needs the drawing unfilled; colour left by an earlier start on the
                 // other side would fail the check for white.
-                QImage image = raster.image().copy();
+                GuardedImage guarded(raster.image());
+                QImage& image = guarded.image();
                 FloodFill(image, start, kBorder, kFill);
+                QVERIFY(guarded.GuardsIntact());
                 for (int y = 0; y < h; ++y) {
                     for (int x = 0; x < w; ++x) {
                         if (side(QPointF(x, y)) == -from) QCOMPARE(image.pixel(x, y), kWhite);
@@ -221,11 +284,13 @@
             raster.Segment(0, 30, 89, 30, kFill);
             start = QPoint(10, 30);
         }
-        QImage image = raster.image();
+        GuardedImage guarded(raster.image());
+        QImage& image = guarded.image();
         QImage expected = image.copy();
         const int want = reference::Fill(expected, start, kBorder, kFill).written;
         QCOMPARE(FloodFill(image, start, kBorder, kFill), want);
         QCOMPARE(image, expected);
+        QVERIFY(guarded.GuardsIntact());
         QCOMPARE(image.pixel(behind), kFill);
         // Rows 0 to 5 stay out, which leaves 90 * 54 = 4860. The count therefore includes pixels
         // that had the fill colour already, not just those whose colour changed.
@@ -234,12 +299,14 @@
 
     void startChangesNothing_data() {
         QTest::addColumn<QPoint>("start");
-        // The four outside points lie one pixel past each edge of the 40 x 30 image, where an
-        // off-by-one in the bounds check would show.
+        // The outside points lie one pixel past each edge of the 40 x 30 image and past two of its
+        // corners, where an off-by-one in the bounds check would show. All fall on guard words.
         QTest::newRow("left-of-image") << QPoint(-1, 10);
         QTest::newRow("right-of-image") << QPoint(40, 10);
         QTest::newRow("above-image") << QPoint(5, -1);
         QTest::newRow("below-image") << QPoint(5, 30);
+        QTest::newRow("past-top-left-corner") << QPoint(-1, -1);
+        QTest::newRow("past-bottom-right-corner") << QPoint(40, 30);
         QTest::newRow("on-border") << QPoint(10, 10);
     }
     void startChangesNothing() {
@@ -247,13 +314,93 @@
         Raster raster(40, 30);
         raster.Segment(0, 10, 39, 10, kBorder);
         const QImage before = raster.image().copy();
-        QImage image = raster.image();
+        GuardedImage guarded(before);
+        QImage& image = guarded.image();
         // Not empty beforehand, so the check below proves that FloodFill resets the rectangle even
         // when it writes nothing.
         QRect changed(1, 2, 3, 4);
         QCOMPARE(FloodFill(image, start, kBorder, kFill, &changed), 0);
         QVERIFY(changed.isEmpty());
+        QVERIFY(guarded.GuardsIntact());
         QCOMPARE(image, before);
+    }
+
+    void fillsUpToEdges_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Runs of every length past 8, 16 and 32, where a fill that writes several pixels at once
+        // would change to its handling of the remainder.
+        for (int width = 1; width <= 33; ++width) QTest::addRow("%dx5", width) << width << 5;
+        QTest::newRow("single-row") << 90 << 1;
+        QTest::newRow("single-column") << 1 << 90;
+        // Far longer than the 120 pixels at which the random drawings stop.
+        QTest::newRow("wide") << 2100 << 6;
+        QTest::newRow("tall") << 6 << 2100;
+    }
+    // Without a border the region is the whole image: every pixel is
+    // written and nothing beyond, from each corner and from the middle.
+    void fillsUpToEdges() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        Raster raster(width, height);
+        QImage expected = raster.image().copy();
+        expected.fill(kFill);
+        const QPoint starts[] = {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                 QPoint(width - 1, height - 1), QPoint(width / 2, height / 2)};
+        for (const QPoint& start : starts) {
+            GuardedImage guarded(raster.image());
+            QRect changed;
+            QCOMPARE(FloodFill(guarded.image(), start, kBorder, kFill, &changed), width * height);
+            QCOMPARE(changed, QRect(0, 0, width, height));
+            QCOMPARE(guarded.image(), expected);
+            QVERIFY(guarded.GuardsIntact());
+        }
+    }
+
+    void turnsAtEdges_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<int>("step");  // from one wall to the next
+        QTest::newRow("upright-1-wide") << false << 2;
+        QTest::newRow("upright-3-wide") << false << 4;
+        QTest::newRow("stacked-1-wide") << true << 2;
+        QTest::newRow("stacked-3-wide") << true << 4;
+    }
+    // Walls across the image leave a gap of one pixel each, at alternating
+    // ends, so the region is one winding corridor that turns only in the
+    // outermost rows or columns. The fill follows it from either end.
+    void turnsAtEdges() {
+        QFETCH(bool, stacked);
+        QFETCH(int, step);
+        // One less than a multiple of both steps, so the last corridor is as wide as the others.
+        const int size = 79;
+        Raster raster(size, size);
+        int open = size * size;
+        bool gapFirst = false;
+        for (int wall = step - 1; wall < size; wall += step) {
+            const int from = gapFirst ? 1 : 0, to = from + size - 2;
+            if (stacked) {
+                raster.Segment(from, wall, to, wall, kBorder);
+            } else {
+                raster.Segment(wall, from, wall, to, kBorder);
+            }
+            open -= size - 1;
+            gapFirst = !gapFirst;
+        }
+        // Everything but the walls belongs to the corridor.
+        QImage expected = raster.image().copy();
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (expected.pixel(x, y) != kBorder) expected.setPixel(x, y, kFill);
+            }
+        }
+        for (const QPoint& start : {QPoint(0, 0), QPoint(size - 1, size - 1)}) {
+            GuardedImage guarded(raster.image());
+            QRect changed;
+            QCOMPARE(FloodFill(guarded.image(), start, kBorder, kFill, &changed), open);
+            QCOMPARE(changed, QRect(0, 0, size, size));
+            QCOMPARE(guarded.image(), expected);
+            QVERIFY(guarded.GuardsIntact());
+        }
     }
 
     void imageFormats_data() {
@@ -276,7 +423,8 @@
         QFETCH(bool, fills);
         Raster raster(50, 40);
         raster.Circle(25, 20, 12, kBorder);
-        QImage image = raster.image().convertToFormat(QImage::Format(format));
+        GuardedImage guarded(raster.image().convertToFormat(QImage::Format(format)));
+        QImage& image = guarded.image();
         QImage expected = image.copy();
         // The reference gets kBorder whatever border the row passes to FloodFill. For an
         // unsupported format it is not run: the count must be 0 and the image unchanged.
@@ -285,6 +433,7 @@
         QCOMPARE(FloodFill(image, QPoint(25, 20), border, kFill), want);
         QCOMPARE(image, expected);
         if (fills) QCOMPARE(image.pixel(25, 20), kFill);
+        QVERIFY(guarded.GuardsIntact());
     }
 };
 
